Checking the work folder does more than the usual case needs. A folder that is fine costs two separate file system queries, and its path is copied several times before the result reaches the caller. Make the check cheaper for a usable folder, because the command-line program goes through it before it can work. The reasons reported for an unusable folder must stay as they are.

For a good folder, `usable` first calls `fs::status`, then tests that the path exists and is a directory, and only then calls `access` with `W_OK | X_OK`. That is two path lookups to reach the commonest answer. The function also takes the path by const reference, so `return {path}` copies it, and every `problem(path, ...)` call copies it too. In `chooseWorkFolder` the local `there` is const, so returning it cannot move its path. The saving is modest, since the command line probably chooses its folder once per start, but this is the path that a normal start takes.

One `access` call can settle the good case if it also proves that the path is a directory. On the bare path it cannot, because a regular file with write and execute rights passes as well. With a slash appended, the path resolves only to a directory, so success means a folder that the user may add files to. I append the slash to the native string and not with `path / ""`, because that would build another `fs::path` just for the call. `fs::status` then runs only after a failure, to tell `NotFound`, `NotAFolder` and `NotWritable` apart in the present order. Its call can overwrite `errno`, so I save the value right after `access`.

Take `/tmp` as the `--work-dir` value, writable by the user. Today it is looked up by `fs::status` and again by `access`, and the result has `Problem::None`. With the new lines, `access` on `/tmp/` returns 0 and the same result comes back after one lookup. For `/etc/passwd`, today's status says regular file and the answer is `NotAFolder` with error 0. In the new order `access` on `/etc/passwd/` fails with `ENOTDIR`, the status again says regular file, and the answer is again `NotAFolder` with error 0.

Two edge cases need care. An empty path would turn into `/`, but `chooseWorkFolder` calls `usable` only for a non-empty `given` or after its `folder.empty()` check. A path that already ends in a slash gets a second one, which Linux ignores. One result does differ: a path so long that the extra slash exceeds the system's path limit is now refused as `NotWritable`. No file could be opened by a full path inside such a folder anyway, so I accept that.

Taking the path by value lets both callers move it in and lets the result carry it out. After a failed preparation with the folder still missing, I set `CannotCreate` and `prepared.error` on `there`, which already holds the path, so `folder` is not needed again. Tests should pin down a writable folder, one with a trailing slash, a missing path, a regular file with write and execute rights, and a read-only folder whose error is `EACCES`. That last case needs a user other than root.

@@ -26,19 +26,22 @@
     return {std::move(path), p, error};
 }
 
-// What stands at path: a folder the user may add files to, or what is wrong.
-WorkFolder usable(const fs::path& path) {
+// What stands at path, which is not empty: a folder the user may add files to, or what is wrong.
+WorkFolder usable(fs::path path) {
+    // Adding a file to a folder needs both write and search rights. With a slash at its end the
+    // path resolves only to a folder, so this one call settles the usual case.
+    const std::string asFolder = path.native() + '/';
+    if (::access(asFolder.c_str(), W_OK | X_OK) == 0)
+        return {std::move(path)};
+    // errno is kept before the next call can change it, so the reason can be reported.
+    const int error = errno;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (!fs::exists(st))
-        return problem(path, WorkFolder::Problem::NotFound);
+        return problem(std::move(path), WorkFolder::Problem::NotFound);
     if (!fs::is_directory(st))
-        return problem(path, WorkFolder::Problem::NotAFolder);
-    // Adding a file to a folder needs both write and search rights. errno is kept so the reason
-    // can be reported.
-    if (::access(path.c_str(), W_OK | X_OK) != 0)
-        return problem(path, WorkFolder::Problem::NotWritable, errno);
-    return {path};
+        return problem(std::move(path), WorkFolder::Problem::NotAFolder);
+    return problem(std::move(path), WorkFolder::Problem::NotWritable, error);
 }
 
 } // namespace
@@ -51,24 +54,22 @@
         // If the path cannot be made absolute, it is checked as it was typed.
         if (ec)
             path = given;
-        return usable(path);
+        return usable(std::move(path));
     }
-    const fs::path folder = userWorkingFolder(xdgDataHome, home);
+    fs::path folder = userWorkingFolder(xdgDataHome, home);
     if (folder.empty())
         return problem({}, WorkFolder::Problem::NoHome);
     const FileFailure prepared = prepareUserFolder(folder, installedDictionary);
     // A dictionary that could not be copied is no reason to stop: the
     // installed one is read in its place.
-    const WorkFolder there = usable(folder);
-    // A usable folder is returned even if preparing it failed. A successful preparation leaves the
-    // folder's own problem as found.
-    if (there || !prepared)
-        return there;
+    WorkFolder there = usable(std::move(folder));
     // A folder still missing after a failed preparation is reported as CannotCreate, carrying the
-    // preparation's error number. Other problems, such as a file in its place, are reported as
-    // they are.
-    if (there.problem == WorkFolder::Problem::NotFound)
-        return problem(folder, WorkFolder::Problem::CannotCreate, prepared.error);
+    // preparation's error number. A usable folder is returned even if preparing it failed, and
+    // other problems, such as a file in its place, are reported as they are.
+    if (prepared && there.problem == WorkFolder::Problem::NotFound) {
+        there.problem = WorkFolder::Problem::CannotCreate;
+        there.error = prepared.error;
+    }
     return there;
 }
 
